A booking that ends at midnight or on a later day is counted as one minute long, or by its end clock time alone. The count for a proposed closure with set hours can therefore miss it. Such bookings should occupy their start day through midnight, so staff see the bookings a late closure hits.

For a closure with set hours, countCoveredBookings reduces each booking to two minutes of the day, s and e, and tests them against the range with a half-open overlap. Both values are clock times without a date. When e is not greater than s, the code sets e to s + 1, so a booking that crosses midnight shrinks to its first minute. If it ends on a later day at a later clock time than it started, it passes that check and keeps only the stretch between the two clock times.

Take a booking from 23:00 to 00:00 Taipei time and a closure of 1410–1440. Today s is 1380 and e goes from 0 to 1381, so range.start < e is false and the booking is not counted. With the end taken as 1440, 1410 < 1440 holds and it is counted. Likewise, a booking from 10:00 to 11:00 the next day is 600–660 today and becomes 600–1440. The closure dialog stores this count for the closure being proposed, so a figure that is too low probably understates what the closure disturbs.

I put the conversion in a small file-local helper that returns a TimeRange, and the loop unpacks it into the same s and e, so the overlap condition stays as it is. Adding 1440 to e would also carry the minutes past midnight, but those belong to the next day, and the function receives no dates to tell whether that day is closed too. I therefore stop at the end of the start day and leave the hours after midnight out of the count. A booking whose endAt is not after startAt is bad data rather than a late booking, so the helper compares the instants before it looks at the days. Such a booking keeps its current treatment, including the one-minute minimum.

Bookings that start and end on the same Taipei day get the same s and e as before, and whole-day closures never reach this code. A test should pin down an end at exactly midnight, an end after midnight, and an end on the next day at a later clock time than the start. It should also check that an end before the start still counts as one minute when its clock time is not later, and that a late booking does not match a closure that is over before the booking starts.

@@ -157,6 +157,17 @@
     return groups;
 }
 
+// The minutes a booking takes of the Taipei day it starts on. One that ends at midnight or on a
+// later day takes the rest of that day: 23:00 to 00:30 gives 1380–1440.
+static TimeRange minutesOnStartDay(const models::Booking &b)
+{
+    const int s = models::minuteOfDay(b.start());
+    if (b.endAt > b.startAt && !models::sameDay(b.start(), b.end()))
+        return {s, 1440};
+    // An end whose clock time is not after the start's is treated as one minute long.
+    return {s, std::max(models::minuteOfDay(b.end()), s + 1)};
+}
+
 int countCoveredBookings(const QList<models::Booking> &bookings, std::optional<qint64> resourceId, bool wholeDay,
                          const TimeRange &range)
 {
@@ -170,12 +181,7 @@
         if (resourceId && b.resourceId != resourceId)
             continue;
         if (!wholeDay) {
-            const int s = models::minuteOfDay(models::toTaipei(b.startAt));
-            int e = models::minuteOfDay(models::toTaipei(b.endAt));
-            // An end at or before the start, for example a booking that runs past midnight in
-            // Taipei, is treated as one minute long.
-            if (e <= s)
-                e = s + 1;
+            const auto [s, e] = minutesOnStartDay(b);
             // Uses half-open overlap: with hours 780–1080, a booking from 720 to 780 only touches
             // the start and is not counted, while one from 720 to 781 is.
             if (!(s < range.end && range.start < e))
